The boss fight scenario test is harder to follow than it needs to be. It formats the two-digit mission number itself, although the shared scenario helpers already provide that spelling. It also builds the same record name prefix twice, and it mixes the reading of battle dumps into the middle of the test case. Please simplify it, so that the mission spelling comes from the shared helper, the prefix is put together once, and interpreting a battle dump is separate from the expectations. This is tidying only: the expectations must stay as strict as they are today, with the same failure messages.

The local function `two` prints a mission number through `std::snprintf` with `%02d`, so mission 2 becomes "02". `sandbag_process.h` already declares `twoDigits` for this purpose, and its comment says that it gives a mission's number as its records spell it, with 1 becoming "01". Two formatters for one convention are a small trap: if the spelling of the records changed, this test would keep its own idea of it. I want the shared helper to be the only source here.

Once `two` is gone, its `std::snprintf` call goes with it. That call is the reason for `<cstdio>`, so the include can go too. `<string>` has to stay, because the record names are still built as `std::string` values.

The second awkwardness is in the record checks. The expression `"mission" + two(mission)` is spelled out once for the `complete` key and again inside the loop over the rank names. I build it once per mission as `record` and append the suffix in both places. `BestScore` has a different prefix and occurs once, so it only switches to `twoDigits`. For mission 3, both forms look up `mission03complete`, `BestScore03` and keys such as `mission03nomissrate`. The lookups keep their types as well, since the key is a `std::string` before and after, and the default values are untouched.

The third point is the body of the loop over `run.dumps`. After it picks the mission, it decides whether the fight is already won, updates the flags, and walks the enemies to tell the boss from the others. All of that sits in the test case itself, between starting the program and checking the outcome. I move it into a function `watch`, which takes the `Fight`, the dump and the mission. The loop then does two visible things: it skips dumps that are not battles, and it hands each remaining one to the right `Fight`.

I considered making this a member function of `Fight`, but the struct is a plain record of what the dumps showed, and a free function beside it keeps it that way. I also considered moving the whole loop out, including the scene check and the mission index. That would need a return type for the collection of fights and would gain little, because choosing the `Fight` is already short. The mission has to be a parameter in any case, because the boss is recognised by `kind` being equal to `11 + mission`.

The order of the statements matters and must survive the move. The check of `f.won` comes first, and the flag is then set from the current dump, while the rest of that same dump is still read. Take a dump with `missionIndex` 1, `enemiesLeft` 0 and `missionLive` 0, holding an enemy of kind 13 with `alive` 0 and `hitPoints` -5. Today this gives mission 2 `won` true, `lowest` -5 and `bossDown` true, and the next battle dump of mission 2 is skipped by `continue`. In `watch` the same dump gives the same values, and the next one leaves through `return`. Nothing follows the call in the loop body, so the two exits are equivalent.

The two `continue` statements inside the enemy loop move along with that loop and keep their meaning. An enemy of another kind only affects `othersCame`, and a boss that is alive but not on the field is still passed over. `lowest` really holds the latest reading of the boss's hit points rather than a minimum. I leave that as it is, because changing what it records would alter the check instead of tidying it.

No new test case is needed, since this is the test and its expectations are the safeguard. The completion record is still required only for missions below 6, the best score must still be above 0, and exactly one rank must still be stored. The one thing I rely on outside this test is that `twoDigits` pads the other single digits as its comment shows for 1, which is probably so, given that it exists to spell these records.

@@ -3,7 +3,6 @@
 // the records are stored.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +13,28 @@
 
 namespace {
 
-std::string two(int mission) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%02d", mission);
-  return digits;
-}
-
 // What the dumps showed of one mission's battle.
 struct Fight {
   int bossHitPoints = -1, lowest = -1;
   bool bossDown = false, won = false, othersCame = false, heroFell = false;
 };
+
+// Takes one battle dump into its mission's fight; once that is won, later dumps no longer count.
+void watch(Fight& f, const json& d, int mission) {
+  if (f.won) return;
+  f.won = d["enemiesLeft"] == 0 && d["missionLive"] == 0;
+  f.heroFell = f.heroFell || d["heroHealth"].get<float>() <= 0;
+  for (const json& e : d["enemies"]) {
+    if (e["kind"] != 11 + mission) {
+      f.othersCame = f.othersCame || e["onField"] == 1;
+      continue;
+    }
+    if (e["onField"] != 1 && e["alive"] == 1) continue;
+    if (f.bossHitPoints < 0) f.bossHitPoints = e["hitPoints"];
+    f.lowest = e["hitPoints"];
+    f.bossDown = f.bossDown || e["alive"] == 0;
+  }
+}
 
 TEST(BossFights, TheBotBeatsEachBossAndEachMissionIsWonAndStored) {
   // The hook twice a second (each new battle takes it; it changes nothing after the first), a look every second;
@@ -42,20 +52,7 @@
   for (const json& d : run.dumps) {
     if (d["scene"] != "battle") continue;
     const int mission = d["missionIndex"].get<int>() + 1;
-    Fight& f = fights[mission];
-    if (f.won) continue;
-    f.won = d["enemiesLeft"] == 0 && d["missionLive"] == 0;
-    f.heroFell = f.heroFell || d["heroHealth"].get<float>() <= 0;
-    for (const json& e : d["enemies"]) {
-      if (e["kind"] != 11 + mission) {
-        f.othersCame = f.othersCame || e["onField"] == 1;
-        continue;
-      }
-      if (e["onField"] != 1 && e["alive"] == 1) continue;
-      if (f.bossHitPoints < 0) f.bossHitPoints = e["hitPoints"];
-      f.lowest = e["hitPoints"];
-      f.bossDown = f.bossDown || e["alive"] == 0;
-    }
+    watch(fights[mission], d, mission);
   }
   const json& stored = run.settingsAfter;
   for (int mission = 2; mission <= 6; ++mission) {
@@ -67,13 +64,14 @@
     EXPECT_TRUE(f.bossDown);
     EXPECT_TRUE(f.won);
     EXPECT_FALSE(f.heroFell);
+    const std::string record = "mission" + twoDigits(mission);
     if (mission < 6) {
-      EXPECT_EQ(stored.value("mission" + two(mission) + "complete", ""), "1");
+      EXPECT_EQ(stored.value(record + "complete", ""), "1");
     }
-    EXPECT_GT(stored.value("BestScore" + two(mission), 0), 0);
+    EXPECT_GT(stored.value("BestScore" + twoDigits(mission), 0), 0);
     int ranks = 0;
     for (const char* rank : {"nomissrate", "onemissrate", "twomissrate", "threemissrate", "manymissrate"})
-      ranks += stored.value("mission" + two(mission) + rank, "") == "1";
+      ranks += stored.value(record + rank, "") == "1";
     EXPECT_EQ(ranks, 1) << stored.dump();
   }
   EXPECT_EQ(labelledDump(run, "end")["scene"], "title") << "the last ending closed, the game played through";
